The fast draw is meant to reproduce the reference stream and the library's ln and cos to the last bit of a float, but nothing in the code tests that on a real run. If a new compiler or processor breaks the agreement, the Hamiltonians are silently wrong. Please add a build option, GOE_CHECK_DRAWS, off by default. With it on, every fast_setmat call should verify its deviates, its approximated ln and cos values and the generator state it leaves, and stop with a message on stderr at the first difference. Ordinary builds must give the same results as today.

The fast draw rests on three promises. The deviates must be those of the one-step generator, the approximated ln and cos must round to the same float as the library's, and fast_setmat must leave *state where the reference leaves dseed. The code relies on all three and tests none of them. In draw_values, a pair whose unsure[j] is zero goes through the `continue` with whatever log_cos wrote, and the result passes straight to combine.

The arguments behind these promises are numerical, so they depend on how the arithmetic is compiled. A flag that relaxes floating point, or a defect in one vector variant, could break them without any visible sign. The matrix would still be symmetric and plausible, with some elements off by one float. That is the kind of error a user wants to exclude once on each new machine, with the real parameters of a run.

A concrete case shows the gap. Take the seed state 123457 and the rule in which gauss_draw is 0. The first step gives the state 2074941799, so u1 is about 0.96622, and ln(1 - u1) is about -3.388. Suppose log_cos settled on the neighbouring float, about 2.4e-7 away, and left unsure[0] at 0. Today the loop skips the pair, combine multiplies the wrong logarithm into the element, and fast_setmat returns as if all were well. With the check on, the same pair is compared with the library's logarithm, and the program stops with a message that names the ln of pair 0 and gives both values.

I want this to be a build option and not a run-time one. The natural run-time place would be Contr, but that record describes the model's switches and lives in a header that other code shares. A diagnostic does not belong there. The checks also call the library for every settled pair, which is the very cost the approximation exists to avoid, so they have to be absent from ordinary builds. Tying them to NDEBUG would be worse than a separate name, because every debug build would then pay for them unasked.

Another route is to call setmat and compare the two matrices. That function takes its switches from the global contr and its stream from the global dseed, so both would have to be set and restored around the call. It would also say only that an element differs, not whether the generator, the logarithm or the cosine is at fault. Checking each stage where its values are produced gives a far more useful message.

For the switch itself I turn the macro into a constexpr bool, kCheckDraws, and test it with ordinary if statements. The checking code is then compiled in every build and cannot rot unnoticed, while a condition that is constant false should cost nothing after optimisation. A macro left undefined becomes 0, and a plain -DGOE_CHECK_DRAWS gives 1.

The deviate check steps through the stream with next_state and deviate from the header. Those are the simple definitions, one multiplication and one remainder per draw, so they make a fair reference for the interleaved version. The check needs the state from before the call to uniforms, and draw_values overwrites *state with the result, so I keep the earlier value in a local. After the last deviate the returned state is compared too, because a correct set of deviates with a wrong final state would only spoil the next chunk.

The ln and cos check has to run after log_cos and before the loop that replaces the unsure pairs. It passes over every pair marked unsure, since the approximation has declined to decide those and the loop takes both of their values from the library anyway. A mismatch there is expected and is not an error. For the remaining pairs the comparison is exact equality of floats, without a tolerance, because exact agreement is what is promised. A NaN also fails it, since the test is written with !=.

The library expressions would now be needed in two places, the replacement loop and the check. I put them in two small inline helpers so that the check compares with precisely the value an unsure pair would receive. The conversions are unchanged: the deviate goes to double, the function is evaluated in double and the result is rounded to float once. The replacement loop therefore gives what it gives today. I leave combine without a check of its own, because a reference for it would simply repeat the same expression.

The last check covers the stream position of a whole call. The header provides setmat_pairs, and each pair takes two draws, so the expected state is jump_state from the starting state by twice that number. For order 3 the formula gives 6 pairs, hence 12 draws; for order 2 it gives 2 pairs and 4 draws. This also covers fixed_coupling, where the coupling pairs are jumped over and not drawn. An order below 2 returns before the starting state is saved, and that is right because setmat_pairs is 0 there.

On a difference the program prints one line to stderr and calls std::abort. fast_setmat returns void, and fast_pout.cpp already calls it in that form, so there is no channel for an error code, and continuing with a matrix known to be wrong would defeat the purpose. The index in the message counts within the current chunk of draw_values, which I say in the comment so that nobody reads it as a matrix index.

A test should build with the option and call fast_setmat for orders 1, 2 and 3 and for an order large enough that count exceeds kChunk, with both values of gauss_draw and with fixed_coupling on and off. Every call should return normally. The same calls in an ordinary build should give bitwise identical matrices and the same final *state, which pins down that the option only observes. To see the failure path, one can temporarily perturb a coefficient of the approximation in a checking build and confirm that the run stops with the message.

@@ -1,6 +1,8 @@
 #include "fast_draw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace goe {
 
@@ -23,6 +25,24 @@
 #else
 #define FAST_CLONES
 #endif
+
+// Checking build (-DGOE_CHECK_DRAWS): every fast_setmat call compares its deviates with
+// the one-step generator of fast_draw.h, its settled ln and cos with the library's, and
+// the state it leaves with the stream position after setmat. The first difference is
+// reported on stderr and aborts the run. Off by default, since the checks make the
+// library calls that the fast draw saves.
+#ifndef GOE_CHECK_DRAWS
+#define GOE_CHECK_DRAWS 0
+#endif
+constexpr bool kCheckDraws = GOE_CHECK_DRAWS != 0;
+
+// Reports a failed check and aborts. For deviates and pairs `index` counts from 0 within
+// the current chunk of draw_values().
+[[noreturn]] void check_failed(const char* what, int index, double got, double expected) {
+  std::fprintf(stderr, "fast draw check: %s %d is %.17g, expected %.17g\n", what, index, got,
+               expected);
+  std::abort();
+}
 
 constexpr uint64_t kModulus = 2147483647u;  // 2^31 - 1
 
@@ -47,6 +67,18 @@
   for (int k = kStreams; k < count; ++k) st[k] = mulmod(st[k - kStreams], a16);
   for (int k = 0; k < count; ++k) u[k] = (float)((double)st[k] / 2147483711.0);
   return count > 0 ? (uint32_t)st[count - 1] : state;
+}
+
+// The results of uniforms() against the generator taken one step at a time: `first` is
+// the state before the `count` draws, `last` the state returned after them.
+void check_uniforms(uint32_t first, int count, const float* u, uint32_t last) {
+  uint32_t s = first;
+  for (int k = 0; k < count; ++k) {
+    s = next_state(s);
+    const float expected = deviate(s);
+    if (u[k] != expected) check_failed("deviate", k, u[k], expected);
+  }
+  if (last != s) check_failed("state after draw", count, last, s);
 }
 
 inline uint64_t bits_of(double x) {
@@ -147,6 +179,25 @@
   }
 }
 
+// The library's ln(1 - u1) and cos(phase * u2), rounded to float.
+inline float library_ln(float u1) { return (float)std::log(1.0 - (double)u1); }
+inline float library_cos(double phase, float u2) {
+  return (float)std::cos(phase * (double)u2);
+}
+
+// The values that log_cos() settled against the library's. Pairs marked unsure are
+// passed over: both their values are taken from the library afterwards.
+void check_log_cos(const float* u, int count, double phase, const float* lg, const float* cs,
+                   const int* unsure) {
+  for (int j = 0; j < count; ++j) {
+    if (unsure[j]) continue;
+    const float ln_ref = library_ln(u[2 * j]);
+    if (lg[j] != ln_ref) check_failed("ln of pair", j, lg[j], ln_ref);
+    const float cos_ref = library_cos(phase, u[2 * j + 1]);
+    if (cs[j] != cos_ref) check_failed("cos of pair", j, cs[j], cos_ref);
+  }
+}
+
 // Elements from the rounded ln and cos: cosine x scales x (root or logarithm), held in
 // double and rounded once, as draw() in hamiltonian.cpp.
 FAST_CLONES
@@ -176,12 +227,15 @@
   const double phase = gauss ? 2.0 * (double)pi : (double)pi;
   for (int done = 0; done < count; done += kChunk) {
     const int m = count - done < kChunk ? count - done : kChunk;
-    *state = uniforms(*state, 2 * m, st, u);
+    const uint32_t first = *state;
+    *state = uniforms(first, 2 * m, st, u);
+    if (kCheckDraws) check_uniforms(first, 2 * m, u, *state);
     log_cos(u, m, phase, lg, cs, unsure);
+    if (kCheckDraws) check_log_cos(u, m, phase, lg, cs, unsure);
     for (int j = 0; j < m; ++j) {
       if (!unsure[j]) continue;
-      lg[j] = (float)std::log(1.0 - (double)u[2 * j]);
-      cs[j] = (float)std::cos(phase * (double)u[2 * j + 1]);
+      lg[j] = library_ln(u[2 * j]);
+      cs[j] = library_cos(phase, u[2 * j + 1]);
     }
     combine(m, lg, cs, sigma1, sigma2, gauss, out + done);
   }
@@ -194,6 +248,7 @@
   const float pi = 4.0f * (float)std::atan(1.0f);
   A(1, 1) = 0.0f;
   if (n < 2) return;
+  const uint32_t start = *state;  // for the check of the stream position below
   const bool gauss = c.gauss_draw != 0;
   float buf[1024];
   if (c.fixed_coupling != 0) {
@@ -220,6 +275,10 @@
   }
   draw_values(state, n - 1, pi, (double)sqrt2, (double)s, gauss, buf);
   for (int i = 2; i <= n; ++i) A(i, i) = buf[i - 2];
+  if (kCheckDraws) {
+    const uint32_t expected = jump_state(start, 2u * (uint64_t)setmat_pairs(n));
+    if (*state != expected) check_failed("state after order", n, *state, expected);
+  }
 }
 
 }  // namespace goe
